The checks on the start of the disks repeat themselves and say little when they fail. The same walk over LBAs 0 to 63 is written out twice, once for "kept" and once for "blank", and the rule for what each sector should contain is repeated where it is written and where it is compared. A failure reports only true against false and the disk number at best, so nobody learns which sector was wrong. State the boot area's size and contents once, and have a failed check name the disk and LBA. What passes and what fails must stay the same.

BootAreaKept and BootAreaBlank are the same function with a different expected value. Both walk LBAs 0 to 63, read each sector from the disk image and return false at the first mismatch. One compares with Pattern(lba + 1) and the other with Sector{}. FillBootAreas has the same bound and the same seed expression, cast included. So the number 64 stands in three loops and the seed rule in two places, and these have to agree for the tests to mean anything.

The larger cost is in the failures. Both helpers know exactly which LBA differs, but they reduce it to a bool. ModeChange then compares that bool with c.kept or !c.kept and adds only the disk number. FailedSecondConfigurationWriteStopsBeforeWipeAndWarmBoot uses EXPECT_TRUE on it. For a wipe that stops too early or skips a sector, the LBA is the first thing I want to know, and the test has just thrown it away.

I first check that one comparison per sector can replace the pair in ModeChange. When c.kept is true, the pair demands that all 64 sectors match their pattern and that they are not all zero. The second demand follows from the first, because neighbouring bytes of a pattern differ by 3 modulo 256, so no pattern is an all-zero sector. When c.kept is false, the pair demands that all 64 sectors are zero and that they do not all match their patterns, and again the second follows. Choosing the expected sector from kept and comparing every LBA with it therefore accepts and rejects the same disk contents.

Take a RAID 1 to JBOD change in which LBA 40 of disk 2 is wrongly blanked. Today BootAreaKept(2) returns false where c.kept is true, BootAreaBlank(2) is false as expected because LBA 0 still holds its pattern, and the output is a bool mismatch followed by 2. With ExpectBootArea the assertion fails on LBA 40 with the text "disk 2, LBA 40", comparing a zero sector with one that begins 41, 44, 47. In the other direction, if a wipe misses LBA 63, BootAreaBlank is merely false today, whereas the new check names LBA 63, whose leftover bytes begin 64, 67, 70.

I could keep two bool functions and have them share a private loop, but that removes the repetition without improving the failure output. Returning the first bad LBA as an optional would help, yet each caller would then have to build its own message. A void helper that asserts fits better, since WriteDisk already asserts inside a helper. I use ASSERT_EQ rather than EXPECT_EQ so that a disk that is wrong throughout gives one failure instead of 64. The assertion returns only from the helper, so the caller still goes on to the other disk and, in ModeChange, to the configuration sector and the record's mode.

The program has its own kBootAreaSectors in model/ApplyRules.h, also 64, and using it is tempting. I keep a separate kBootSectors in the test instead. If the helpers took the program's constant, a change there from 64 to 32 would shrink the check along with the wipe, and the tests would probably stay green. A number written in the test keeps 0 to 63 pinned, as the literals do now.

The seed rule goes into BootPattern, which both FillBootAreas and ExpectBootArea call, so the written and the expected data cannot drift apart. For LBAs 0 to 63 the seeds are 1 to 64, so the cast to a byte loses nothing and every sector of the area has a different pattern. The two callers are the only places that need adapting: the pair in ModeChange becomes one call per disk, and the two EXPECT_TRUE lines in the failed-write test become a loop over disks 1 and 2.

No new test is needed, because the ModeChange cases exercise both values of kept, and the failed-write test exercises the kept side again. What has to remain pinned is the full range on both disks, and the loop still covers LBA 0 through LBA 63 for each. The one trade-off is that a failure is now reported at the helper's line rather than the caller's. The test name together with the disk and LBA in the message is enough to find it, because each of these tests checks each disk's boot area once.

@@ -45,6 +45,13 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(seed + i * 3);
   return s;
 }
+
+// The boot area is LBAs 0 to 63. The count is written out here, apart from the program's own
+// constant, so that the checks do not follow a change of that constant.
+constexpr std::uint32_t kBootSectors = 64;
+
+// What FillBootAreas writes at this LBA; the seeds 1 to 64 give every sector its own content.
+Sector BootPattern(std::uint32_t lba) { return Pattern(static_cast<std::uint8_t>(lba + 1)); }
 
 class EmulatorScenario : public testing::BoundLibraryTest {
  protected:
@@ -145,22 +152,19 @@
     ASSERT_TRUE(WriteDiskSector(Record().DevicePath, lba, data.data(), 512, port, Record().Is1394,
                                 Record().Ports[port].Lba48));
   }
-  // LBAs 0 to 63 of both ports get Pattern(lba + 1), which BootAreaKept compares byte for byte.
+  // The boot areas of both ports get BootPattern, which ExpectBootArea compares byte for byte.
   void FillBootAreas() {
     for (int port = 0; port < 2; ++port)
-      for (std::uint32_t lba = 0; lba < 64; ++lba) WriteDisk(port, lba, Pattern(static_cast<std::uint8_t>(lba + 1)));
-  }
-  // disk is the emulator's 1-based number, so disk 1 holds what port 0 wrote.
-  bool BootAreaKept(int disk) {
-    for (std::uint32_t lba = 0; lba < 64; ++lba)
-      if (ReadImage(disk, lba) != Pattern(static_cast<std::uint8_t>(lba + 1))) return false;
-    return true;
-  }
-  // This is true only when all 64 sectors read back as zero, as they do after a wipe.
-  bool BootAreaBlank(int disk) {
-    for (std::uint32_t lba = 0; lba < 64; ++lba)
-      if (ReadImage(disk, lba) != Sector{}) return false;
-    return true;
+      for (std::uint32_t lba = 0; lba < kBootSectors; ++lba) WriteDisk(port, lba, BootPattern(lba));
+  }
+  // disk is the emulator's 1-based number, so disk 1 holds what port 0 wrote. A kept boot area
+  // still holds what FillBootAreas wrote; one that is not kept reads back as zero throughout, as
+  // it does after a wipe. The check ends at the disk's first wrong sector and names it.
+  void ExpectBootArea(int disk, bool kept) {
+    for (std::uint32_t lba = 0; lba < kBootSectors; ++lba) {
+      const Sector expected = kept ? BootPattern(lba) : Sector{};
+      ASSERT_EQ(ReadImage(disk, lba), expected) << "disk " << disk << ", LBA " << lba;
+    }
   }
 
   // Truncating the trace makes the counters below see only the calls made after this point.
@@ -240,8 +244,7 @@
   Apply(c.to, true);
   const int mode = ModeForChoice(c.to);
   for (int disk = 1; disk <= 2; ++disk) {
-    EXPECT_EQ(BootAreaKept(disk), c.kept) << disk;
-    EXPECT_EQ(BootAreaBlank(disk), !c.kept) << disk;
+    ExpectBootArea(disk, c.kept);
     EXPECT_EQ(ReadImage(disk, kConfigLba)[sector::kRaidMode], mode) << disk;
   }
   EXPECT_EQ(Record().Mode, mode);
@@ -394,8 +397,7 @@
   // configuration write.
   EXPECT_EQ(ReadImage(1, kConfigLba)[sector::kRaidMode], kModeRaid1);
   EXPECT_EQ(ReadImage(2, kConfigLba), oldSecond);
-  EXPECT_TRUE(BootAreaKept(1));
-  EXPECT_TRUE(BootAreaKept(2));
+  for (int disk = 1; disk <= 2; ++disk) ExpectBootArea(disk, /*kept=*/true);
   EXPECT_EQ(WarmBootsTraced(), 0);
 }
 
